A damaged pair configuration can be accepted as if it were whole. When reading fails partway through a line, the part that arrived is used, and a failure at the start of a line is reported as the end of the file. A NUL byte hides the rest of its line, so text after it goes unnoticed, and a UTF-16 file is said to have a blank line. Both should be refused with an error giving the line number and the real cause. NUL bytes in the free text lines stay acceptable. Quoted lines should show NULs and embedded carriage returns as visible escapes.

The reader has one job before any scanning starts: it has to deliver a line that is really the line in the file. At present there are two ways in which the scanners can get only the front part of a line without anyone noticing. One is a read error, and the other is a NUL byte. They have different causes but the same effect, so I treat them as one problem.

The read error comes from the loop in next_line. It stops when std::fgetc returns EOF, but EOF stands both for the end of the file and for a failed read, and the loop never asks which one it was. Whatever is in line_ by then is terminated and passed on. If nothing has arrived, length is zero and the message says that the file ends here, which is wrong when the file goes on and the read has failed.

The dangerous case is a failure in the middle of a line. Suppose the line is "start 12" and the read fails after "start 1" has arrived. Today next_line returns true with "start 1" in line_, which fits the form "start 12" just as well, so the offset becomes 1 instead of 12. The merge would then drop the wrong number of frames from one video, and nothing would point to the configuration.

The NUL byte is already half handled. next_line counts the characters it reads, and its comment explains that a NUL byte must not hide how long the line is. That count is a local variable, though, and it is gone once the function returns. scan_word and scan_numbers receive line_ without a length, so they probably treat it as a C string and stop at the first NUL. The length check sees the whole line, and the scanners do not.

A file saved as UTF-16 shows this best. In the little-endian form, the line feed byte is followed by a zero byte, which becomes the first byte of the next line. The free text line passes, and line 2 then begins with NUL. As a C string that line is empty, so the user is told that the reader expected the first camera's video path and "found a blank line". In an editor the line is plainly not blank, so the message sends the user in the wrong direction.

For the read error, I look at the stream right after the read that returned EOF. If std::feof is not set, that EOF was a failure. I prefer this to testing std::ferror, because the error indicator stays set once it has been raised. A caller could pass parse_pair_config a stream with an old error on it, and a last line without a line end would then be refused although it was read correctly.

The same question arises in a second place. When the buffer is full without a line end, next_line reads one more character to find out whether the line goes on. If that read fails, we do not know whether the line was complete, yet today it counts as complete. I keep the result of this read in c, so a single test afterwards covers both the loop and the extra read. A true end of file at that point still leaves a line of 1023 characters accepted, as it is now.

The message for a failed read should include the system's reason where there is one. I set errno to zero before reading and append std::strerror only if errno is non-zero afterwards. Without that, a stream that fails without setting errno would produce a message with a stale or meaningless reason. With a device error, line 8 would be reported as "cannot read the whole line: " followed by the system's text.

For the NUL byte, the count has to outlive next_line, so it becomes the member length_. The refusal itself does not belong in next_line, because the free text line goes through that function too and its text is not looked at. A NUL there cannot change any value, and refusing it would reject files that work today for no gain. I therefore put the check in next_value_line, which calls next_line first, and use it for the path, the circle and the start offset.

Passing a length to scan_word and scan_numbers would be the other obvious route. Those functions are declared in another header, and changing them would leave open what a NUL in the middle of a number or a path should mean. No valid path, circle or start line contains a NUL, so refusing the line before scanning is simpler and leaves the scanners alone.

The order of the checks matters. A line that is both too long and contains a NUL must still be reported as too long, since that is what the counting in next_line is for. This holds because next_value_line searches for a NUL only after next_line has succeeded. The end-of-file message and the "line longer than" message keep their wording.

The new message quotes the line, so quoted has to cope with NULs. It takes a const char* today and would cut the text at the very byte the message is about. I change the parameter to std::string_view, which the existing calls with line_ convert to, and write NUL as \0. A UTF-16 file with CRLF line ends also has a carriage return that is followed by NUL, so stripping the end of the line does not reach it. A raw carriage return moves a terminal's cursor back over the message, so I write it as \r. The limit of 60 is applied before the escapes are inserted, so an escape is never cut in half.

Take "start 12", a NUL byte and a line feed as line 4 of pair.txt. Today the scanner probably sees only "start 12" and accepts it. With the change the line is refused with: pair.txt:4: NUL byte at character 9 of "start 12\0", followed by the remark that the file must be plain 8-bit text and not UTF-16. The position is counted from 1, because that is how a person counts characters. It also helps when the NUL lies beyond the 60 characters shown. One consequence is that a last line padded with zero bytes is now refused too, and I think that is right, because such padding is itself damage.

Tests should pin down a NUL in each of the three kinds of value line, a NUL in a free text line that still parses, and an overlong line with a NUL that still gets the length message. A UTF-16 file should be refused at line 2 with character 1 named. For the read error, a stream that delivers "start 1" and then fails must make parse_pair_config return false, and a stream that fails before the first character must not be described as ending. A last line without a line end has to remain accepted, because it is the ordinary case closest to the new check.

@@ -1,15 +1,20 @@
 /*
  * Reads the eight-line pair configuration through config_reader. It takes one line at a time,
- * counting lines so that every error names its line, and scans each line into 32-bit numbers
- * against a fixed pattern. Each value is echoed as it is accepted, and the radius is checked and
+ * counting lines so that every error names its line. A line that a read error cuts short is
+ * refused, and so is a line with a NUL byte in it, unless it is one of the free text lines. The
+ * other lines are scanned for a path, or for 32-bit numbers against a fixed pattern. Each value
+ * is echoed as it is accepted, and the radius is checked and
  * scaled. parse_pair_config reads the first camera's four lines, then the second's, and stops at
  * the first failure. read_pair_config wraps it for a path, with the echo and the errors on
  * standard error.
  */
 #include "merge/pair_config.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,17 +31,27 @@
     std::numeric_limits<std::int32_t>::max() / radius_scale_numerator;
 
 // The line as it stood in the file, without its line end, shortened for a
-// message.
-std::string quoted(const char* line)
-{
-    std::string text(line);
+// message. A NUL byte is shown as \0 and a carriage return inside the line as
+// \r, so that neither cuts the message short nor overwrites it on a terminal.
+std::string quoted(std::string_view line)
+{
     // Strips a trailing carriage return too, so a line from a CRLF file is shown without it.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
     constexpr std::size_t shown = 60;
+    std::string text;
+    // Shortened before the escapes go in, so that no escape is cut in half.
+    for (const char c : line.substr(0, shown)) {
+        if (c == '\0')
+            text += "\\0";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
     // An 80-character line shows its first 60 characters followed by "...".
-    if (text.size() > shown)
-        text = text.substr(0, shown) + "...";
+    if (line.size() > shown)
+        text += "...";
     return "\"" + text + "\"";
 }
 
@@ -49,11 +64,12 @@
 
     bool read_eye(const char* camera, eye_source& eye)
     {
-        // Only the line's presence counts; its text is never looked at.
+        // Only the line's presence counts; its text is never looked at, so a NUL byte in it
+        // does no harm.
         if (!next_line())  // free text, not interpreted
             return false;
 
-        if (!next_line())
+        if (!next_value_line())
             return false;
         if (!scan_word(line_, eye.path))
             return fail(std::string("expected the ") + camera +
@@ -61,7 +77,7 @@
         // Echoed at once, so a failure on a later line leaves the earlier values echoed.
         std::fprintf(echo_, "%s\n", eye.path.c_str());
 
-        if (!next_line())
+        if (!next_value_line())
             return false;
         std::int32_t circle[3];
         if (!numbers(IMAGE_CIRCLE_PATTERN, circle, 3,
@@ -78,7 +94,7 @@
         // The radius is echoed as written, before scaling.
         std::fprintf(echo_, "%d %d %d\n", circle[0], circle[1], circle[2]);
 
-        if (!next_line())
+        if (!next_value_line())
             return false;
         std::int32_t start = 0;
         if (!numbers(start_pattern, &start, 1,
@@ -96,33 +112,67 @@
 private:
     // Reads one line as fgets would, at most sizeof line_ - 1 characters
     // with its line end, but counting what it reads: a NUL byte in the line
-    // must not hide how long the line really is.
+    // must not hide how long the line really is. The count stays in length_.
     bool next_line()
     {
         ++line_number_;
-        std::size_t length = 0;
+        length_ = 0;
+        // Cleared so that a failed read is not explained by an older error.
+        errno = 0;
         int c = 0;
         // The line end is kept in the buffer, and reading stops right after it.
-        while (length < sizeof line_ - 1 && (c = std::fgetc(in_)) != EOF) {
-            line_[length++] = static_cast<char>(c);
+        while (length_ < sizeof line_ - 1 && (c = std::fgetc(in_)) != EOF) {
+            line_[length_++] = static_cast<char>(c);
             if (c == '\n')
                 break;
         }
-        line_[length] = '\0';
-        // Zero length arises only at end of file, since a blank line still holds its '\n'.
-        if (length == 0)
-            return fail("the file ends here, but a pair configuration has 8 lines: "
-                        "for each camera a free text line, the video path, "
-                        "the image circle and the start offset");
+        line_[length_] = '\0';
         // A full buffer without a line end is too long only if more input follows. A line of
         // exactly 1023 characters at the end of the file is accepted, while one of 1023 characters
         // with a line end after it is refused. The character read to find this out is consumed,
         // but reading ends with the failure anyway.
-        if (length == sizeof line_ - 1 && line_[length - 1] != '\n' &&
-            std::fgetc(in_) != EOF)
-            return fail("line longer than " + std::to_string(sizeof line_ - 2) +
-                        " characters");
+        if (length_ == sizeof line_ - 1 && line_[length_ - 1] != '\n') {
+            c = std::fgetc(in_);
+            if (c != EOF)
+                return fail("line longer than " + std::to_string(sizeof line_ - 2) +
+                            " characters");
+        }
+        // EOF without the end-of-file indicator is a failed read, and the line may go on beyond
+        // what arrived. The error indicator is not asked, since it may be left from before.
+        if (c == EOF && std::feof(in_) == 0)
+            return fail_read(errno);
+        // Zero length arises only at end of file, since a blank line still holds its '\n'.
+        if (length_ == 0)
+            return fail("the file ends here, but a pair configuration has 8 lines: "
+                        "for each camera a free text line, the video path, "
+                        "the image circle and the start offset");
         return true;
+    }
+
+    // Reads one line whose text is going to be scanned. The scanners take
+    // line_ as a C string, so anything after a NUL byte would be dropped
+    // unseen; such a line is refused instead.
+    bool next_value_line()
+    {
+        if (!next_line())
+            return false;
+        const std::string_view line(line_, length_);
+        const std::size_t nul = line.find('\0');
+        if (nul == std::string_view::npos)
+            return true;
+        // In a UTF-16 file every ASCII character brings a NUL byte with it, which makes that
+        // the likeliest cause.
+        return fail("NUL byte at character " + std::to_string(nul + 1) + " of " +
+                    quoted(line) + "; the file must be plain 8-bit text, not UTF-16");
+    }
+
+    // Reports a failed read; `code` is the errno it left, or 0 if it left none.
+    bool fail_read(int code)
+    {
+        std::string what = "cannot read the whole line";
+        if (code != 0)
+            what += std::string(": ") + std::strerror(code);
+        return fail(what);
     }
 
     bool numbers(const char* pattern, std::int32_t* values, int count,
@@ -155,6 +205,9 @@
     // A reference to the caller's string, which must outlive the reader.
     std::string& error_;
     int line_number_ = 0;
+    // The characters of the current line, its line end and any NUL bytes
+    // included; line_ holds them with a terminating NUL after the last.
+    std::size_t length_ = 0;
     char line_[config_line_buffer] = {};
 };
 
